The month report's tests cover March 2004 and no other month. That month has 31 days and a 23-hour day, so a fault that depends on the month's length, or on the clock going back in autumn, would pass unnoticed. Please have both layouts also checked for February 2004, which ends on the 29th, and for October 2004, whose last day has 25 hours. These checks should use the independently found extremes and the layout's rules, with no new golden files. March must keep its golden comparison and its present checks.

The present test is strong on one month and silent on any other. It compares the plain and exportable reports of March 2004 with golden files, then checks the plain one against extremes found by bisection and rebuilds the exportable one from the resulting tides. That second half does not depend on stored output, so it can serve any month in principle. What stops it is that March is written into the code in several places.

The first place is CheckPlainAgainstExtremes. Its start is the UTC instant 29 February 23:00 and its end is 31 March 22:00, both less the origin. The one-hour difference between those two clock times is the change to summer time. The second place is the loop in the test, which runs to day 31, takes day % 7 as the weekday because 1 March 2004 is a Monday, and treats day 31 as the last day.

October shows what goes wrong if these lines are reused as they stand. For its first day, day % 7 gives 1, a Monday, while 1 October 2004 is a Friday. The window would still be March's too, so the expected extremes would belong to another month. February fails differently: the loop would ask for day lines for a 30th and a 31st that do not exist.

February and October are the two months worth having. February 2004 has 29 days and stays on winter time throughout, so it exercises a last day other than the 31st without a change of clock getting in the way. October has the opposite change from March, and in 2004 it falls on the 31st. The longest day of the year is therefore also the last day of the month, next to the end bound.

I want the facts about each month gathered in one small value: the C month, the number of days, the C weekday of the 1st, and the calendar times of its two midnights. The program has MonthBoundsOf, which gives nearly the same information, but using it here would let a wrong bound agree with itself. UtcTime belongs to the test support and avoids the program's own conversions, so I write the bounds out with it, as the March lines already do.

The values are short enough to check by hand. February runs from 31 January 23:00 UTC to 29 February 23:00 UTC, which is 696 hours, or exactly 29 days. March runs for 743 hours. October runs from 30 September 22:00 UTC to 31 October 23:00 UTC, which is 745 hours, one more than 31 days of 24 hours. I make them functions rather than namespace constants so that UtcTime is called when a test runs and not during static initialisation.

The weekday becomes (firstWeekday + day - 1) % 7. For March firstWeekday is 1, so the expression reduces to day % 7 and the expected text is the same as today. For 1 October it gives 5, Friday, and for 31 October it gives 35 % 7, which is 0, Sunday. For 29 February it gives 28 % 7, again 0, and that day is indeed a Sunday. The last-day flag becomes day == month.days, which is still day 31 for March and October and becomes day 29 for February.

The obvious alternative is a pair of golden files for each new month. I prefer not to have them. They would need new data files, and a file first written from the program's own output only proves that the output has not moved since. The calculated comparison says whether the times, heights and coefficients are right. March keeps its golden files, which still pin the exact bytes of both layouts, and the calculated checks continue to run on the golden content for that month.

The shared check takes the two report texts instead of running the dialog itself. That lets March pass in what Golden returns, as it does now, while the other two months pass in what RunTideTimes returned. It also keeps the order of the two runs plain in each test: the plain report first, then the exportable one. The dialog remembers its "Exportable" box, so I keep the order that the March test already uses.

Two existing assertions need a second look before they apply to three months. The first requires more than 100 lines in the plain report. February is the shortest case, and with a semidiurnal tide of about 12.4 hours its 696 hours hold about 56 high waters and as many low ones, so it passes comfortably.

The second looks for a day whose morning high water shows "-----". October's 745 hours hold about 60 high waters for 31 days, so at least one day must have a single one; February has about 56 for 29 days, which leads to the same conclusion. The last day shows blanks instead of dashes when a tide is missing, so it cannot supply the match. By my estimate from the wave phases, the 29 February and 31 October both have two high waters, which leaves the single ones on earlier days. The assertion can therefore move into the shared check and hold for all three months.

The exportable report's title is taken from the first line of the plain report, as it is now. This means that the new months check that the two layouts share a title, but not its wording; for March the golden files still hold that wording. I leave it there, because writing out a title for another month would rest on a guess about its exact text.

The new tests should pin down a few specific things. In February the day lines must stop at the 29th, with the right weekday beside each number. In October the times after the change must be on winter time, and tides late on the 31st must stay in the month although that day is an hour longer. Both follow from comparing whole texts and every plain line, so each new test only needs to install the default waves, run the two reports and hand them over with its month.

@@ -1,8 +1,9 @@
-// The five default waves over March 2004 (with the change to summer time),
-// in both layouts, against the golden files of tests/data (see the README
-// there). The plain file is checked line by line against extremes found
-// here by bisection on the analytic derivative, and the exportable file
-// against the plain one by the layout's rules.
+// The five default waves over three months of 2004, in both layouts: March
+// (with the change to summer time), also against the golden files of
+// tests/data (see the README there), February (29 days) and October (with
+// the change to winter time). Each plain report is checked line by line
+// against extremes found here by bisection on the analytic derivative, and
+// each exportable one against the plain one by the layout's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,22 +34,43 @@
                                       {12.658348244838265, 0.42, 80 * DEG}, {25.819341664737625, 0.07, 324 * DEG},
                                       {24, 0.06, 69 * DEG}}};
 
+// A month of 2004 on the Paris clock, written out here without the program's
+// calendar: the C month, its number of days, the C weekday of the 1st, and
+// the calendar times (s) of 00:00 on the 1st and on the 1st of the next month.
+struct MonthOf2004 { int month; int days; int firstWeekday; long start; long end; };
+
+MonthOf2004 February()
+{
+    return {1, 29, 0, UtcTime(2004, 1, 31, 23, 0, 0), UtcTime(2004, 2, 29, 23, 0, 0)};
+}
+
+MonthOf2004 March()  // 743 h: summer time from the 28th
+{
+    return {2, 31, 1, UtcTime(2004, 2, 29, 23, 0, 0), UtcTime(2004, 3, 31, 22, 0, 0)};
+}
+
+MonthOf2004 October()  // 745 h: winter time from the 31st
+{
+    return {9, 31, 5, UtcTime(2004, 9, 30, 22, 0, 0), UtcTime(2004, 10, 31, 23, 0, 0)};
+}
+
 // A tide as a day line of the exportable report shows it: "%2i:%02i", and
 // the coefficient of a high water.
 struct DayTide { std::string time; bool high; int coefficient; };
 
-// Every line of the plain report for March 2004 against the independent
+// Every line of the plain report for the month against the independent
 // extremes: the clock time of the extreme to the minute (the reported scan
 // point lies in the same minute), the height within rounding to 0.1 m, and
 // the coefficient against the next low water within one unit (the scan
 // takes both heights up to 30 s early). Returns the tides day by day
 // (index = day of month), in clock order.
-std::vector<std::vector<DayTide>> CheckPlainAgainstExtremes(const std::vector<std::string>& lines)
+std::vector<std::vector<DayTide>> CheckPlainAgainstExtremes(const MonthOf2004& month,
+                                                            const std::vector<std::string>& lines)
 {
     std::vector<std::vector<DayTide>> days(32);
     const long origin = Header.Time_of_debut;
-    const double start = static_cast<double>(UtcTime(2004, 2, 29, 23, 0, 0) - origin);
-    const double end = static_cast<double>(UtcTime(2004, 3, 31, 22, 0, 0) - origin);
+    const double start = static_cast<double>(month.start - origin);
+    const double end = static_cast<double>(month.end - origin);
     const std::vector<Extreme> all = DEFAULT_WAVES.Extremes(start - 86400, end + 86400);
     std::size_t line = 1;  // after the title
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -100,6 +122,23 @@
                   morning(lows).time.c_str(), afternoon(lows).time.c_str());
 }
 
+// The plain report of the month against the extremes, and the exportable one
+// against the tides found on the way: the same title, the column header,
+// then a line for each day of the month.
+void CheckBothLayouts(const MonthOf2004& month, const std::string& plain, const std::string& exportable)
+{
+    const std::vector<std::string> plainLines = LinesOf(plain);
+    ASSERT_GT(plainLines.size(), 100u);
+    const std::vector<std::vector<DayTide>> days = CheckPlainAgainstExtremes(month, plainLines);
+    std::string expected = plainLines[0] + "Jour;HMmatin;HM AM;Coefmatin;CoefAM;BMmatin;BM AM\r\n";
+    for (int day = 1; day <= month.days; ++day)
+        expected += ExpectedDayLine((month.firstWeekday + day - 1) % 7, day, days[static_cast<std::size_t>(day)],
+                                    day == month.days);
+    EXPECT_EQ(exportable, expected);
+    // Some day has a single high water: its morning cells show "-----" and 0.
+    EXPECT_NE(expected.find("\t-----  "), std::string::npos) << expected;
+}
+
 using MonthReportTest = TideTimesTest;
 
 TEST_F(MonthReportTest, DefaultWavesGiveTheCheckedReportsInBothLayouts)
@@ -111,15 +150,27 @@
     EXPECT_EQ(plain, Golden("tidetimes-2004-03-plain.txt", plain));
     EXPECT_EQ(exportable, Golden("tidetimes-2004-03-exportable.txt", exportable));
 
-    const std::vector<std::string> plainLines = LinesOf(Golden("tidetimes-2004-03-plain.txt", plain));
-    ASSERT_GT(plainLines.size(), 100u);
-    const std::vector<std::vector<DayTide>> days = CheckPlainAgainstExtremes(plainLines);
-    std::string expected = plainLines[0] + "Jour;HMmatin;HM AM;Coefmatin;CoefAM;BMmatin;BM AM\r\n";
-    for (int day = 1; day <= 31; ++day)  // 1 March 2004 is a Monday
-        expected += ExpectedDayLine(day % 7, day, days[static_cast<std::size_t>(day)], day == 31);
-    EXPECT_EQ(Golden("tidetimes-2004-03-exportable.txt", exportable), expected);
-    // Some day has a single high water: its morning cells show "-----" and 0.
-    EXPECT_NE(expected.find("\t-----  "), std::string::npos) << expected;
+    CheckBothLayouts(March(), Golden("tidetimes-2004-03-plain.txt", plain),
+                     Golden("tidetimes-2004-03-exportable.txt", exportable));
+}
+
+TEST_F(MonthReportTest, FebruaryOfALeapYearEndsOnThe29thInBothLayouts)
+{
+    SetDefaultWaves();
+    WaveSet.count = 5;
+    const std::string plain = RunTideTimes("2004", 1, false);
+    const std::string exportable = RunTideTimes("2004", 1, true);
+    CheckBothLayouts(February(), plain, exportable);
+}
+
+// The clock goes back on the 31st: the month's last day has 25 hours.
+TEST_F(MonthReportTest, OctoberFollowsTheChangeToWinterTimeInBothLayouts)
+{
+    SetDefaultWaves();
+    WaveSet.count = 5;
+    const std::string plain = RunTideTimes("2004", 9, false);
+    const std::string exportable = RunTideTimes("2004", 9, true);
+    CheckBothLayouts(October(), plain, exportable);
 }
 
 }  // namespace
